When many parameter values are waiting for room in the queue, they take whatever room the host has just freed, even when the call being made is the start of an edit. The begin then finds no room, and the host hears only the edit's final value, so a touch may go unrecorded. An end with no begin before it can be lost the same way. A waiting value can wait longer, but a dropped begin or end never comes back. Begins and such ends should get the free room before other parameters' waiting values. A waiting value of the same parameter must still come first.

`beginEdit` takes the mutex and calls `flushHeldValuesLocked` before it looks at its own needs. That flush walks the slots from zero and queues every held value until `freeRoom() <= reservedRoom`. Only afterwards does `beginEdit` ask for `freeRoom() >= reservedRoom + 3`. If enough values were waiting, the flush has just used up the room that the begin needed, and the call ends in `++state.suppressedOpen`. The last part of `endEdit`, which handles an end with no begin before it, has the same flaw: it needs one free place, and the flush at the top may have taken it.

The two kinds of call do not lose the same thing when they are refused. A held value stays in its `SlotState` and goes in at a later flush. A begin that finds no room is only counted, and an end with no begin is simply not pushed. So the calls that cannot be repeated are the ones that currently come last. The class serves hosts that start touch recording from these calls, so a suppressed begin probably means a gesture that is never recorded as one.

Take a queue of capacity 8 with nine slots, just emptied by the host, while slots 0 to 7 each hold a value. Now `beginEdit (8)` runs. Today the flush pushes all eight values, `freeRoom()` is 0, and the edit is suppressed. With the new order the flush stops when three places are left, so slots 0 to 4 go in and the begin follows. Two places then remain, both reserved. A following `automate (8, 0.5f)` is held, and `endEdit (8)` puts 0.5 and the end into those two places. The host gets the whole edit, and slots 5 to 7 wait for the next flush.

For the unmatched end, suppose nothing is reserved, two places are free, and slots 0 and 1 hold values when `endEdit (3)` is called. Today both values go in and the end is dropped. Under the new lines the flush must leave one place, so slot 0 goes in, the end follows, and slot 1 keeps waiting.

The flush already respects `reservedRoom`, so the simplest way to hold it back is to raise `reservedRoom` for the length of that one call and lower it again afterwards. This happens under `producerMutex`, which also guards every other use of `reservedRoom`, so `hasOpenEdits` cannot observe the temporary figure. I considered pushing the begin first and flushing afterwards, which is shorter. That would move every waiting value of another slot behind the begin even when there is plenty of room. Keeping room back leaves those values ahead of the begin as far as they fit.

The slot's own held value needs separate care. It was set before the edit, so it must reach the host before the begin, and the existing check on `! state.holdsValue` protects exactly that. If lower slots used up the room down to the kept amount, the slot's own value would still be held and the begin would be refused after all. I therefore push that value before the general flush, if there is any unreserved room. The visible effect is that it can now come ahead of values waiting on lower slots, which is harmless because they belong to different parameters. The unmatched end treats its own slot's value the same way.

A second flush at the end of both paths hands out whatever is left. It matters most when the begin cannot fit anyway. With two unreserved places free and values waiting on other slots, the first flush pushes nothing, the edit is suppressed, and the second flush fills both places just as happens today. Without it, those values would wait for no reason. The consumer may also free places between the two flushes, and the second one picks those up.

An end whose begin was queued already has its room reserved, and an end whose begin was suppressed queues nothing. For both of these the plain flush at the start stays right, so `endEdit` runs it only when one of the two counters is above zero. The unmatched end does its own flushing further down.

Two small helpers come with this. The numbers 2 and 3 are related, since a begin takes one place plus the room for an open edit, so I name both. The pair of statements that clears a held value would otherwise stand in four places, so it becomes a local function template. It must run after the push: if the counter dropped first, another thread could briefly see no held values and nothing queued while a value was still on its way.

A test should pin the capacity 8 case: the begin, 0.5 and the end for slot 8 arrive in that order, and the values of slots 5 to 7 arrive after another flush. A second should give the edited slot a held value and check that it precedes the begin. A third should cover the unmatched end with exactly two places free. A begin on a full queue should still yield the final value alone.

@@ -1,6 +1,23 @@
 #include "HostCallQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// What an open edit keeps for itself: its last value and its end.
+constexpr std::size_t roomPerOpenEdit = 2;
+// What a begin must find: its own place, and the room kept for its edit.
+constexpr std::size_t roomToBeginEdit = 1 + roomPerOpenEdit;
+
+/** For a value just queued, and only then: with the count lowered first,
+    another thread could find the value neither held nor queued. */
+template <typename State>
+void clearHeldValue (State& state, std::atomic<int>& numHeldValues) noexcept
+{
+    state.holdsValue = false;
+    numHeldValues.fetch_sub (1, std::memory_order_release);
+}
+}
 
 HostCallQueue::HostCallQueue (int numSlots, std::size_t capacity)
     : calls (std::max<std::size_t> (capacity, 8)),
@@ -75,8 +92,7 @@
         if (freeRoom() <= reservedRoom)
             return;
         push (Kind::automate, slot, state.heldValue);
-        state.holdsValue = false;
-        numHeldValues.fetch_sub (1, std::memory_order_release);
+        clearHeldValue (state, numHeldValues);
     }
 }
 
@@ -111,19 +127,31 @@
     if (! isSlot (slot))
         return;
     const std::lock_guard<std::mutex> lock (producerMutex);
-    flushHeldValuesLocked();
     auto& state = slots[(size_t) slot];
+    // This slot's own waiting value belongs before the begin.
+    if (state.holdsValue && freeRoom() > reservedRoom)
+    {
+        push (Kind::automate, slot, state.heldValue);
+        clearHeldValue (state, numHeldValues);
+    }
+    // The other slots' values can wait longer, a begin cannot: they go in
+    // only as far as they leave it its room.
+    reservedRoom += roomToBeginEdit;
+    flushHeldValuesLocked();
+    reservedRoom -= roomToBeginEdit;
     // The begin, and room kept for this edit's last value and its end.
-    if (! state.holdsValue && freeRoom() >= reservedRoom + 3)
+    if (! state.holdsValue && freeRoom() >= reservedRoom + roomToBeginEdit)
     {
         push (Kind::beginEdit, slot, 0.0f);
         ++state.queuedOpen;
-        reservedRoom += 2;
+        reservedRoom += roomPerOpenEdit;
     }
     else
     {
         ++state.suppressedOpen;
     }
+    // Whatever room is left is for the values still waiting.
+    flushHeldValuesLocked();
 }
 
 void HostCallQueue::endEdit (int slot)
@@ -131,8 +159,10 @@
     if (! isSlot (slot))
         return;
     const std::lock_guard<std::mutex> lock (producerMutex);
-    flushHeldValuesLocked();
     auto& state = slots[(size_t) slot];
+    // These ends have their room already, or need none.
+    if (state.suppressedOpen > 0 || state.queuedOpen > 0)
+        flushHeldValuesLocked();
     // The latest begun ends first; one the host never saw ends unseen, its
     // value following when there is room.
     if (state.suppressedOpen > 0)
@@ -143,18 +173,28 @@
     if (state.queuedOpen > 0)
     {
         // Both go into the room kept for them.
-        reservedRoom -= 2;
+        reservedRoom -= roomPerOpenEdit;
         --state.queuedOpen;
         if (state.holdsValue)
         {
             push (Kind::automate, slot, state.heldValue);
-            state.holdsValue = false;
-            numHeldValues.fetch_sub (1, std::memory_order_release);
+            clearHeldValue (state, numHeldValues);
         }
         push (Kind::endEdit, slot, 0.0f);
         return;
     }
     // An end with no begin before it: passed on as it came, room allowing.
+    // As for a begin, this slot's own value goes first and the others' leave
+    // the end its place.
+    if (state.holdsValue && freeRoom() > reservedRoom)
+    {
+        push (Kind::automate, slot, state.heldValue);
+        clearHeldValue (state, numHeldValues);
+    }
+    ++reservedRoom;
+    flushHeldValuesLocked();
+    --reservedRoom;
     if (freeRoom() > reservedRoom)
         push (Kind::endEdit, slot, 0.0f);
-}
+    flushHeldValuesLocked();
+}
